Counted texts are only checked end to end for English and Korean. A language with more than two plural forms is tested as a rule alone, never together with a catalog that holds its forms, and the damaged-catalog case looks up a single text. Extend the tests so that a three-form language gets the right wording out of a catalog, a catalog whose header has no plural rule counts as English does, and operators in plural expressions group as in C. Counted texts should also follow language fallback, and a damaged catalog should prove wholly empty. The program's behaviour stays as it is.

The plural tests stop short of the step where a rule and a translation meet. The rule table checks that the Russian header turns 21 into form 0 and 22 into form 1, but a form index is not yet a text. MoCatalog::FindPlural has to take that index and pick the right piece out of a translation whose forms are stored one after another, each ended by a NUL. The counted cases that go through the whole path use "en", "ko" and "C", and those need two wordings at most.

With two forms, some mistakes cannot show. If FindPlural stepped past one NUL for any non-zero form, English would still read correctly, because its only non-zero form is 1. A third form exposes that: for 5 files, Russian needs form 2, and such a lookup would return the wording of form 1. So I want a catalog with three forms, and the programs are not known to carry one.

Adding a real Russian catalog to the programs would change what users see, just to serve a test. A binary file next to the tests would need build support and could not be read in review. The .mo format is small: seven 32-bit numbers, two tables of lengths and offsets, and the texts. I therefore build the bytes in the test with BuildMo. The hash table is optional in the format, so its size is zero.

BuildMo writes each number byte by byte, lowest byte first, so its output does not depend on the machine. The tables hold the length without the closing NUL, while the offset of the next text counts that NUL. Entries go in sorted order, with the empty source and its header first, because msgfmt writes them that way. MoCatalog reads its data in place, so each test keeps the vector in a named variable that outlives the catalog.

String literals with an inner NUL need care. If "%d file\0%d files" became a string_view through const char*, it would end at the first NUL and lose the plural part. The sv suffix keeps the full length, so I use it on the entries that hold several forms. Plain literals are enough for the others.

The Russian header now serves four tests, so I move it into kRussianHeader and let the rule table refer to it. The expected forms in that row stay exactly as they are. This way the catalog test cannot drift to a slightly different rule from the one the rule test has already checked number by number.

Take 22 as an example. The rule gives 22 % 10 = 2, and 22 % 100 = 22 is at least 20, so the form is 1. The present table confirms the index 1 and nothing further. With the catalog test, FindPlural("%d file", 22) has to return "%d файла", and Substitute makes "22 файла" of it. For 111 the remainder by 100 is 11, which the first condition excepts, and the last digit 1 fails the second condition. The form is 2 and the text is "111 файлов".

The lookup by key deserves its own test. The header of MoCatalog says that a counted text is keyed by its singular source and that Find gives its first form. So Find("%d file") should return "%d файл", while "%d files" should not be found at all. I also look up a text the catalog does not have, through both functions, because a null pointer there is what tells the caller to fall back to its sources.

A header without a Plural-Forms line is the other rule that matters to a catalog. PluralRule promises English's rule in that case. A small German catalog whose header only names its language shows that the promise holds through FindPlural: "1 Datei", but "0 Dateien" and "21 Dateien". I leave out a translation with fewer forms than its rule asks for, since the declared interface does not say what happens then.

The damaged-file case currently cuts an embedded catalog at four sizes and checks only that "닫기" is not found. That is weaker than its name, because the front catalog is whichever comes first, and a Korean one probably has no entry for a Korean source even when intact. The contract is that a malformed file reads as an empty catalog, so Size() should be zero. I add that check beside the lookup, which stays.

With a catalog built in the test I can be much more thorough about cuts. I try each length that loses at least one byte of the last translation. I stop short of the length that loses only the final NUL, because the interface does not say whether a missing terminator counts as damage. Three further cases keep the full length but change one byte: in the magic number, in the length of the last translation, and in its offset. The two in the table matter because the earlier entries are sound, yet the catalog must still read as empty.

The rule table consists mostly of headers as real catalogs write them, and it says little about how operators group. I add a table of short expressions whose result changes if the grouping is wrong. For "9 - n - 2" with n = 4, C gives 3, whereas grouping from the right gives 9 - 2 = 7, which is past the six forms I allow and so cannot be 3. Comparisons are tried with n = 3 against 3, where "<" and "<=" differ. "n && 5" must give 1, not 5, since a logical operator yields a truth value.

On the shared path, I extend the counted table by four rows. "en_GB" and "ko_KR" must reach the catalogs of "en" and "ko" for a counted text just as they do for a plain one, and "de", which has no catalog, must read English. The fourth row is "C" with one file. Zero joins the checks without a catalog: TrPlural("one thing", "%d things", 0) has to give the plural source, because only 1 takes the singular. The array size changes from 7 to 11 with the rows, since too large a size would add empty cases.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of MoCatalog, PluralRule and TrPlural, and on checks that already stand beside them. The strictest new demand is that one bad table entry empties the whole catalog. The comment in the MoCatalog header states exactly that, so a failure there would point to a reader that keeps half of a broken file.

@@ -5,12 +5,17 @@
  * text without a translation may show in either. UseLanguages sets a choice that the later Tr
  * calls share, so each case calls it before asking for a text. Plural rules, catalog reading,
  * substitution and locale variables are also tested on their own, without that shared choice.
+ * Catalogs of further languages are built here in memory, so that plural forms beyond those of
+ * English and Korean can be read from a catalog too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/embedded_catalogs.h"
@@ -21,7 +26,61 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using z8x::i18n::UseLanguages;
+
+// Three forms, chosen by the last digits of the number. The rule is tested alone and in a catalog.
+constexpr const char* kRussianHeader =
+    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+    "(n%100<10 || n%100>=20) ? 1 : 2);\n";
+
+// A text and its translation as a .mo file holds them: the forms of a counted text stand one after
+// another with a NUL between them, so such a literal needs the sv suffix to keep its full length.
+struct MoEntry {
+    std::string_view source;
+    std::string_view translation;
+};
+
+// Where the tables of a built file start and how long one of their rows is.
+constexpr std::uint32_t kMoHeaderSize = 28;  // seven numbers of four bytes
+constexpr std::uint32_t kMoRowSize = 8;      // the length of a text, then its offset
+
+// The bytes of a little-endian .mo file without the optional hash table. The entries are given in
+// the order msgfmt writes them: sorted by source, so the header with its empty source is first.
+std::vector<unsigned char> BuildMo(const std::vector<MoEntry>& entries) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t translations = kMoHeaderSize + count * kMoRowSize;
+    const std::uint32_t texts = translations + count * kMoRowSize;
+
+    std::vector<unsigned char> file;
+    const auto number = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    };
+    for (const std::uint32_t value :
+         {kMagic, std::uint32_t{0}, count, kMoHeaderSize, translations, std::uint32_t{0}, texts}) {
+        number(value);
+    }
+    std::string pool;
+    const auto row = [&](std::string_view text) {
+        number(static_cast<std::uint32_t>(text.size()));  // without the closing NUL
+        number(texts + static_cast<std::uint32_t>(pool.size()));
+        pool.append(text);
+        pool.push_back('\0');
+    };
+    for (const MoEntry& entry : entries) row(entry.source);
+    for (const MoEntry& entry : entries) row(entry.translation);
+    file.insert(file.end(), pool.begin(), pool.end());
+    return file;
+}
+
+std::vector<unsigned char> RussianMo() {
+    return BuildMo({
+        {"", kRussianHeader},
+        {"%d file\0%d files"sv, "%d файл\0%d файла\0%d файлов"sv},
+        {"Close", "Закрыть"},
+    });
+}
 
 // Each case leaves the language as the environment chose it.
 class TranslateTest : public ::testing::Test {
@@ -94,7 +153,7 @@
     };
     // The Korean source is the same for one and for many, so the difference between "file" and
     // "files" can only come from the English catalog. Zero takes the plural there.
-    constexpr std::array<Case, 7> cases{{
+    constexpr std::array<Case, 11> cases{{
         {"en", 1, "Finished: 1 file, 3 s"},
         {"en", 0, "Finished: 0 files, 3 s"},
         {"en", 2, "Finished: 2 files, 3 s"},
@@ -102,6 +161,10 @@
         {"ko", 1, "변환을 마쳤습니다: 1개 파일, 3초"},
         {"ko", 2, "변환을 마쳤습니다: 2개 파일, 3초"},
         {"C", 2, "변환을 마쳤습니다: 2개 파일, 3초"},
+        {"C", 1, "변환을 마쳤습니다: 1개 파일, 3초"},
+        {"en_GB", 1, "Finished: 1 file, 3 s"},  // the catalog and the rule of en
+        {"ko_KR", 2, "변환을 마쳤습니다: 2개 파일, 3초"},
+        {"de", 2, "Finished: 2 files, 3 s"},  // no catalog: English, with its plural
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.files));
@@ -115,6 +178,7 @@
     UseLanguages({"C"});
     // Without a catalog the number chooses between the two sources, and the text comes back with
     // its %d still in it.
+    EXPECT_STREQ(TrPlural("one thing", "%d things", 0), "%d things");  // only 1 is singular
     EXPECT_STREQ(TrPlural("one thing", "%d things", 1), "one thing");
     EXPECT_STREQ(TrPlural("one thing", "%d things", 4), "%d things");
     UseLanguages({"en"});
@@ -136,10 +200,7 @@
         {"Plural-Forms: nplurals=2; plural=(n != 1);\n", 2, {1, 0, 1, 1, 1, 1, 1, 1}},
         {"Language: ko\nPlural-Forms: nplurals=1; plural=0;\n", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"Plural-Forms: nplurals=2; plural=(n > 1);\n", 2, {0, 0, 1, 1, 1, 1, 1, 1}},  // French
-        {"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-         "(n%100<10 || n%100>=20) ? 1 : 2);\n",
-         3,
-         {2, 0, 1, 2, 2, 0, 1, 0}},  // Russian
+        {kRussianHeader, 3, {2, 0, 1, 2, 2, 0, 1, 0}},
         {"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);\n",
          3,
          {2, 0, 1, 2, 2, 2, 1, 2}},  // Polish
@@ -172,6 +233,39 @@
     EXPECT_NE(z8x::i18n::PluralRule::FromExpression("n % 0 + n / 0", 2), nullptr);  // no division fault
 }
 
+TEST(PluralRuleTest, OperatorsGroupAsInC) {
+    struct Case {
+        const char* expression;
+        unsigned long n;
+        int form;
+    };
+    // Each number is picked so that the wrong grouping, or the neighbouring comparison, gives
+    // another form. All the right results are below the six forms asked for.
+    constexpr std::array<Case, 15> cases{{
+        {"n + 2 * 2", 1, 5},
+        {"(n + 1) * 2", 1, 4},
+        {"9 - n - 2", 4, 3},   // from the left, not 9 - (n - 2)
+        {"24 / n / 2", 4, 3},  // likewise
+        {"n % 10 * 2", 12, 4},
+        {"-n + 5", 2, 3},  // a sign belongs to its operand alone
+        {"!n + 2", 0, 3},
+        {"n < 3 == 0", 5, 1},
+        {"n == 1 || n == 2 && n == 3", 1, 1},  // && before ||
+        {"n && 5", 3, 1},                      // a truth value, not the operand
+        {"n ? 2 : n + 1 ? 3 : 4", 1, 2},       // from the right
+        {"n < 3", 3, 0},
+        {"n <= 3", 3, 1},
+        {"n > 3", 3, 0},
+        {"n >= 3", 3, 1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto rule = z8x::i18n::PluralRule::FromExpression(c.expression, 6);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->FormFor(c.n), c.form);
+    }
+}
+
 TEST_F(TranslateTest, ProgramsCarryEnglishAndKorean) {
     const auto languages = z8x::i18n::CatalogLanguages();
     for (const char* language : {"en", "ko"}) {
@@ -194,6 +288,82 @@
         SCOPED_TRACE(size);
         const z8x::i18n::MoCatalog cut(embedded.language, {embedded.data, size});
         EXPECT_EQ(cut.Find("닫기"), nullptr);
+        // Holds whichever catalog is the first, also one that never had the text above.
+        EXPECT_EQ(cut.Size(), 0u);
+    }
+}
+
+TEST(MoCatalogTest, CountedTextTakesTheFormOfItsNumber) {
+    struct Case {
+        unsigned long files;
+        const char* shown;
+    };
+    constexpr std::array<Case, 11> cases{{
+        {0, "0 файлов"},
+        {1, "1 файл"},
+        {2, "2 файла"},
+        {4, "4 файла"},
+        {5, "5 файлов"},
+        {11, "11 файлов"},
+        {12, "12 файлов"},
+        {21, "21 файл"},
+        {22, "22 файла"},
+        {101, "101 файл"},
+        {111, "111 файлов"},
+    }};
+    const std::vector<unsigned char> file = RussianMo();
+    const z8x::i18n::MoCatalog catalog("ru", file);
+    EXPECT_EQ(catalog.Language(), "ru");
+    EXPECT_EQ(catalog.Plurals().Forms(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        const char* form = catalog.FindPlural("%d file", c.files);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Substitute(std::string(form), {std::to_string(c.files)}), c.shown);
+    }
+}
+
+TEST(MoCatalogTest, SingularSourceIsTheKey) {
+    const std::vector<unsigned char> file = RussianMo();
+    const z8x::i18n::MoCatalog catalog("ru", file);
+    EXPECT_STREQ(catalog.Find("Close"), "Закрыть");
+    EXPECT_STREQ(catalog.Find("%d file"), "%d файл");  // the first form
+    EXPECT_EQ(catalog.Find("%d files"), nullptr);
+    EXPECT_EQ(catalog.Find("Open"), nullptr);
+    EXPECT_EQ(catalog.FindPlural("%d things", 1), nullptr);
+}
+
+TEST(MoCatalogTest, HeaderWithoutARuleCountsAsEnglish) {
+    const std::vector<unsigned char> file = BuildMo({
+        {"", "Language: de\n"},
+        {"%d file\0%d files"sv, "%d Datei\0%d Dateien"sv},
+    });
+    const z8x::i18n::MoCatalog catalog("de", file);
+    EXPECT_EQ(catalog.Plurals().Forms(), 2);
+    EXPECT_STREQ(catalog.FindPlural("%d file", 0), "%d Dateien");
+    EXPECT_STREQ(catalog.FindPlural("%d file", 1), "%d Datei");
+    EXPECT_STREQ(catalog.FindPlural("%d file", 21), "%d Dateien");
+}
+
+TEST(MoCatalogTest, DamageAnywhereEmptiesTheCatalog) {
+    const std::vector<unsigned char> whole = RussianMo();
+    ASSERT_GT(z8x::i18n::MoCatalog("ru", whole).Size(), 0u);
+    // Every length that loses at least one byte of the last translation, not just its closing NUL.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(z8x::i18n::MoCatalog("ru", {whole.data(), size}).Size(), 0u);
+    }
+    // The last of the three translations; the entries before it are sound. The highest byte of a
+    // number is its fourth, so changing it points far past the end of the file.
+    constexpr std::size_t kLastRow = kMoHeaderSize + (3 + 2) * kMoRowSize;
+    for (const std::size_t at : {std::size_t{0}, kLastRow + 3, kLastRow + 7}) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> damaged = whole;
+        damaged[at] = 0x7f;
+        const z8x::i18n::MoCatalog catalog("ru", damaged);
+        EXPECT_EQ(catalog.Size(), 0u);
+        EXPECT_EQ(catalog.Find("Close"), nullptr);
+        EXPECT_EQ(catalog.FindPlural("%d file", 1), nullptr);
     }
 }
 
